When an open cannot load an analysis because the program's own database is damaged or lacks one of its analysis tables, the user is told that the companion is at fault and is refused for good. That happens when emptying an analysis table fails on damaged pages, when the copy into it meets damaged pages of the program's database, and when the program's table is missing. In these cases the failure should name the program's database and leave the saved analysis openable later. A companion that is itself damaged must still be refused as it is today. Blaming an intact file may lead a user to discard good work.

A failed load has two possible culprits: the companion being read and the program's own database being written. The distinction matters because `ProgramDatabaseFailure` gives a failure for now that names the program's database, while `Failure` gives one about the companion, which is for good unless the error may pass by itself. A wrong choice tells the user that an intact saved analysis is beyond use.

The first wrong choice is in the emptying. Both `DELETE FROM` statements go through `RunCopy`, which hands any failure to `CopyFailure`. That function is written for a statement that touches both files, and it picks the program's database only for a list of codes such as `SQLITE_FULL`, `SQLITE_READONLY` and `SQLITE_IOERR`. Any other code, or a failed prepare, goes to the companion. But a `DELETE` on an analysis table in `main` does not read the companion at all, so the list has nothing to decide there.

Take a program database with a damaged page in an analysis table. The `DELETE` fails with `SQLITE_CORRUPT`, code 11, or with an extended code such as 779, which the mask `0xff` also reduces to 11. Today 11 is not in the list, so `read.Failure` reports the companion as damaged. With the emptying in a function of its own, the same failure goes to `ProgramDatabaseFailure`, and the companion stays openable once the database is repaired or replaced.

I give the emptying its own small function, `EmptyTable`, instead of adding a flag to `RunCopy`. It needs no bound values, no row count and no error text, and its failure has a single owner. Once the two `DELETE` statements are gone from `RunCopy`, its remaining caller passes both the row count and the error pointer, so the default arguments and the null checks can go too.

The second wrong choice is in the copy itself. An `INSERT ... SELECT` reads the companion and writes the program's database, and `SQLITE_CORRUPT` does not say which of them has the bad page. Simply adding the code to the list would reverse the mistake: a damaged companion whose damage shows only as its rows are read would be reported as a passing trouble of the program's database, and the user would retry for nothing. The structure check before the copy makes that less likely, but I do not want to rest the verdict on everything that check covers.

So I ask the question directly. When the copy stops with `SQLITE_CORRUPT`, the new code reads the companion's table by itself, all rows and columns in rowid order, as the copy does. If that read fails, its error goes to `read.Failure` and the companion is refused as before. If the table reads through, the damage is in the file being written, and the copy's own error goes to `ProgramDatabaseFailure`. The extra read happens only after this one kind of failure, so a load that succeeds pays nothing for it.

As an example, suppose the companion's table is sound and an index page of the program's table is damaged. The copy fails with code 11. Under the present lines the answer is a damaged companion. Under the new ones the read of the companion's table reaches its end without an error, and the answer names the program's database. If instead a page of the companion's table is damaged, that read fails too and the companion is refused, as it is now.

The third wrong choice comes before any row is touched. `CopyCompanionTables` compares the companion's columns with `live.value(table.toLower())`, and a table that the program's database lacks gives an empty list there. `CompanionColumns` answers false for an empty `live`, so the user reads that the columns of the companion's table are not those of the program's, although the companion is right and the program's table is absent. I check for the empty list first and say that the program's own table is missing. The wording names the program because `LoadCompanion` passes on only the clause, without the path, and "its table" would then be read as the companion's.

The order of these checks matters a little. The test for a table missing from the companion stays first, so for a table that both files lack the companion is still refused for good. A real difference in columns between two tables that exist keeps its present text and its present kind, since the comparison itself is unchanged.

The time limit needs no separate handling. Statements on the connection stop at the read's deadline, the new read of the companion's table included, and both `Failure` and `ProgramDatabaseFailure` look at the deadline first, so a read that has run out of time is still reported as taking too long. The copy's failure text is still stored before the culprit is decided, so the comparisons with `kNotPlainNumbers` and `kTooManyRows` work as they do now. Neither of those texts accompanies `SQLITE_CORRUPT`.

I leave a failed prepare of the copy with the companion, as the existing comment on `CopyFailure` explains. The other codes in its list also keep their meaning. The comments on `CopyFailure` and on `LoadCompanionTables` need a few more words, because the first has to explain how damaged pages are attributed and the second lists the causes of failure. The callers in `SavedAnalysis.cpp` take the same failure type as before. They get a different kind and path only in the three cases described here.

A test should pin down each case from the outside. With one analysis table dropped from the program's database, loading a sound companion should fail for now, name the program's database and say which table is missing. With a damaged page in the program's copy of a table, the failure should again be for now and the analysis tables should roll back. A companion with a damaged table should still be refused for good, and a companion that lacks a table should keep its present reason.

@@ -488,12 +488,29 @@
     return {};
 }
 
-// Whose a failed copy is: a statement that could not be made, or rows that the program's
-// table does not take, are the companion's (its columns were checked against the program's
-// own tables); a file that is held, full, read-only or failing is the program's database,
-// which the copy writes (the companion was read in this transaction already, so it is held
-// for it).
-ReadFailure CopyFailure(const CompanionRead& read, const QSqlQuery& statement, bool prepared)
+// Why the companion's table cannot be read by itself, in all its rows and columns; none
+// when it can.
+ReadFailure SavedRowsFailure(const CompanionRead& read, const QString& table)
+{
+    QSqlQuery rows(Db::Connection());
+    rows.setForwardOnly(true);
+    if (rows.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(InCompanion(table)))) {
+        while (rows.next()) {
+            // Only whether every row can be read counts.
+        }
+    }
+    if (!rows.isActive() || rows.lastError().isValid())
+        return read.Failure(rows.lastError());
+    return {};
+}
+
+// Whose a failed copy of a table is: a statement that could not be made, or rows that the
+// program's table does not take, are the companion's (its columns were checked against the
+// program's own tables); a file that is held, full, read-only or failing is the program's
+// database, which the copy writes (the companion was read in this transaction already, so
+// it is held for it). Damaged pages may be either file's, and SQLite does not say whose:
+// they are the companion's when its table cannot be read by itself, else the program's.
+ReadFailure CopyFailure(const CompanionRead& read, const QString& table, const QSqlQuery& statement, bool prepared)
 {
     bool ok = false;
     const int code = statement.lastError().nativeErrorCode().toInt(&ok) & 0xff;
@@ -501,6 +518,11 @@
                                  (code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_FULL ||
                                   code == SQLITE_READONLY || code == SQLITE_IOERR || code == SQLITE_NOMEM ||
                                   code == SQLITE_CANTOPEN || code == SQLITE_PERM);
+    if (prepared && ok && code == SQLITE_CORRUPT) {
+        if (const ReadFailure failure = SavedRowsFailure(read, table))
+            return failure;
+        return read.ProgramDatabaseFailure(ReasonOf(statement.lastError()));
+    }
     if (programDatabase)
         return read.ProgramDatabaseFailure(ReasonOf(statement.lastError()));
     return read.Failure(statement.lastError());
@@ -511,23 +533,31 @@
     return transaction.Failure().isValid() ? ReasonOf(transaction.Failure()) : transaction.Error();
 }
 
-// Runs the copy with its bound values; the failure when it fails, and SQLite's own text of
-// it in error.
-ReadFailure RunCopy(const CompanionRead& read, const QString& sql, const QVariantList& params, int* rows = nullptr,
-                    QString* error = nullptr)
+// Empties an analysis table. The statement touches the program's own database alone, so
+// whatever stops it is never the companion's.
+ReadFailure EmptyTable(const CompanionRead& read, const QString& table)
+{
+    QSqlQuery statement(Db::Connection());
+    if (!statement.exec(QStringLiteral("DELETE FROM %1").arg(InMain(table))))
+        return read.ProgramDatabaseFailure(ReasonOf(statement.lastError()));
+    return {};
+}
+
+// Runs the copy of a table with its bound values and gives the number of rows copied; the
+// failure when it fails, and SQLite's own text of it in error.
+ReadFailure RunCopy(const CompanionRead& read, const QString& table, const QString& sql, const QVariantList& params,
+                    int* rows, QString* error)
 {
     QSqlQuery copy(Db::Connection());
     if (!copy.prepare(sql))
-        return CopyFailure(read, copy, false);
+        return CopyFailure(read, table, copy, false);
     for (qsizetype i = 0; i < params.size(); ++i)
         copy.bindValue(static_cast<int>(i), params.at(i));
     if (!copy.exec()) {
-        if (error)
-            *error = copy.lastError().databaseText();
-        return CopyFailure(read, copy, true);
-    }
-    if (rows)
-        *rows = copy.numRowsAffected();
+        *error = copy.lastError().databaseText();
+        return CopyFailure(read, table, copy, true);
+    }
+    *rows = copy.numRowsAffected();
     return {};
 }
 
@@ -554,7 +584,7 @@
         const QString checked = numbers.isEmpty() ? QString() : QStringLiteral(", ") + ColumnList(numbers);
         int copied = 0;
         const ReadFailure failure =
-            RunCopy(read, copy + QStringLiteral(" WHERE plain_rows(?, ?%1) ORDER BY rowid").arg(checked),
+            RunCopy(read, table, copy + QStringLiteral(" WHERE plain_rows(?, ?%1) ORDER BY rowid").arg(checked),
                     {kinds, *rowsLeft}, &copied, error);
         if (!failure)
             *rowsLeft -= copied;
@@ -567,7 +597,7 @@
     if (failure && error == QLatin1String(Db::kNotPlainNumbers)) {
         // Emptied again, whatever SQLite kept of the rows copied before the one that stopped
         // it; then copied whole, and its values judged as SQLite stored them.
-        failure = RunCopy(read, QStringLiteral("DELETE FROM %1").arg(InMain(table)), {});
+        failure = EmptyTable(read, table);
         if (!failure)
             failure = copyRows({}, {}, &error);
         if (!failure)
@@ -593,12 +623,16 @@
         const QList<ColumnDefinition> columns = saved.value(table.toLower());
         if (columns.isEmpty())
             return read.Damaged(QStringLiteral("its table %1 is missing.").arg(table));
-        if (!CompanionColumns(live.value(table.toLower()), columns, &ordered))
+        // Without the program's own table there is nothing to hold the companion's against.
+        const QList<ColumnDefinition> own = live.value(table.toLower());
+        if (own.isEmpty())
+            return read.ProgramDatabaseFailure(QStringLiteral("the program's own table %1 is missing.").arg(table));
+        if (!CompanionColumns(own, columns, &ordered))
             return read.Damaged(QStringLiteral("the columns of its table %1 are not those of the program's.").arg(table));
         inOrder.append(ordered);
     }
     for (const QString& table : AnalysisTables()) {
-        if (const ReadFailure failure = RunCopy(read, QStringLiteral("DELETE FROM %1").arg(InMain(table)), {}))
+        if (const ReadFailure failure = EmptyTable(read, table))
             return failure;
     }
     qint64 rowsLeft = kCompanionMaxRows;
@@ -616,7 +650,8 @@
 // failure when a table is missing, unreadable or not a plain table, its columns are not
 // those of the analysis table, a number column holds anything but a finite number (a
 // whole number in a whole-number column), the companion is beyond the bounds of a read,
-// or the program's own database cannot take the rows.
+// or the program's own database lacks a table, is damaged or cannot take the rows (a
+// failure for now, which names that database and not the companion).
 ReadFailure LoadCompanionTables(const CompanionRead& read)
 {
     if (const ReadFailure refusal = read.Refusal())
